When a usury category or ceiling row fails, the output doesn't show the inputs the row passed in, and a wrong tone probably prints as raw bytes. Make those failures state the loan's nature, offer date and size, or the unrounded rate and threshold, and name the actual and expected tones. That way a failure can be understood from the test log alone.

Both parameterised tests take a row, call the function under test and compare the text and the tone. On a mismatch GoogleTest prints the compared values, but nothing in either body puts the row's inputs into the output. The category test is the weaker of the two. `ASSERT_TRUE(line)` on an empty optional says only that `line` was false, then stops the test, so the log shows neither the date nor the size that led there. The tone comparisons have a different problem. `Tone` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its bytes, and the reader has to count enumerators to learn which colour came back.

I put a `SCOPED_TRACE` in each test, right after the row is fetched. One trace covers the assertions that follow it, including the `ASSERT_TRUE`, whereas appending the inputs to each assertion would repeat the same expression. Richer printing of the row itself is another option, but that text can also reach test listings, and I want this detail only when something fails. For the tone, a `PrintTo` overload in this file's unnamed namespace would not be found, because argument-dependent lookup for `Tone` searches `kalmoris` and ignores the unnamed namespace inside it. A small `toneName` function streamed into the two tone assertions avoids that and leaves the shared headers alone.

Take a category row for a consumer loan of 3000.01 over 36 repayments at 12 a year, offered on 2026-01-15, and suppose the function wrongly returns no line. Today the assertion reports false where true was expected. With the trace, the failure also carries "nature Consommation, offer date 2026-01-15, capital 3000.01, repayments 36 at 12 a year". For the ceiling, take a counted rate of 6.4344 against a threshold of 6.4349. The line writes the threshold with two decimals, as 6,43, so the text comparison alone hides the figure that was passed in. The trace gives "counted 6.4344, threshold 6.4349". If that row expects `Tone::Red` and gets `Tone::None`, the message ends with "tone None, expected Red".

An absent offer date needs care, since `offerDate` is optional: the trace writes "none" rather than dereferencing it. The nature's name comes from `loanNatureItems()`, whose documented order matches the `LoanNature` enumerators, so indexing by the enum value is sound for the natures a loan can have. `::testing::Message` streams floating-point values with 17 significant digits, so a rate such as 6.430049 is not shortened to the stream's usual six. `toneName` returns "unknown" after its switch, which keeps an out-of-range value readable.

Every comparison keeps its operands, so a passing row still passes and a failing one still fails. No new case is needed, because the messages matter only on failure. A quick check is to alter an expected tone temporarily, confirm that the trace and both tone names appear, and then restore it.

@@ -31,14 +31,36 @@
 
 class UsuryCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
-// Every row here must produce a line, with the exact prefixed text and no tone.
+// The tone's name for failure messages, as GoogleTest has no printer for the enum.
+const char* toneName(Tone tone) {
+  switch (tone) {
+    case Tone::None:
+      return "None";
+    case Tone::Green:
+      return "Green";
+    case Tone::Red:
+      return "Red";
+    case Tone::Orange:
+      return "Orange";
+  }
+  return "unknown";
+}
+
+// Every row here must produce a line, with the exact prefixed text and no tone. A failure also
+// states the loan the row describes.
 TEST_P(UsuryCategoryTest, IsTheOneWhoseThresholdApplies) {
   const CategoryCase& row = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "nature " << loanNatureItems().value(static_cast<int>(row.nature)).toStdString()
+               << ", offer date "
+               << (row.offerDate ? row.offerDate->toString(Qt::ISODate).toStdString() : "none")
+               << ", capital " << row.size.capital << ", repayments " << row.size.repayments
+               << " at " << row.size.repaymentsPerYear << " a year");
   const auto line = usuryCategoryLine(row.nature, row.offerDate, row.size);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text,
             QStringLiteral("Catégorie de l'usure : ") + QString::fromUtf8(row.category));
-  EXPECT_EQ(line->tone, Tone::None);
+  EXPECT_EQ(line->tone, Tone::None) << "tone " << toneName(line->tone) << ", expected None";
 }
 
 // An offer date after both date changes tested below, so the duration bands for real estate and
@@ -125,9 +147,13 @@
 // A line comes back even under the threshold; only its text and tone differ.
 TEST_P(UsuryCeilingTest, ComparesTheRateThatCountsAsShown) {
   const CeilingCase& row = GetParam();
+  // The texts round both figures, so a failure also gives them as passed.
+  SCOPED_TRACE(::testing::Message()
+               << "counted " << row.counted << ", threshold " << row.threshold);
   const TonedLine line = usuryCeilingLine(row.counting, row.counted, row.threshold);
   EXPECT_EQ(line.text, QString::fromUtf8(row.text));
-  EXPECT_EQ(line.tone, row.tone);
+  EXPECT_EQ(line.tone, row.tone) << "tone " << toneName(line.tone) << ", expected "
+                                 << toneName(row.tone);
 }
 
 // An actuarial counting rate, labelled TAEG in every expected text.
